The single-sum and sweep benchmarks give RowSums all 2.5 million pairs as one huge row. RowSums is designed for one row per event, holding the squared distances to the later events and ending at reach(). The cost of starting and finishing thousands of short rows is therefore not measured, and the distances are far too many to stay in a near cache.

Please also time both over per-event rows, including building the rows, at the same bandwidths. Both shapes should hold the same number of pairs so their times compare; a slightly larger pair count is fine. Existing benchmark names must stay.

The timed loops of bmSum and bmSweep both construct a RowSums and then call sums.add(pairs()) exactly once. That single call passes kPairs squared distances, 2,500,000 today, as one row. It is a valid input, but it is not the shape the class is designed for. RowSums documents its rows as the distances of one event to the later ones, so that memory holds one row instead of all pairs, and it offers reach() so that a row can end early.

The difference affects what the benchmark measures. One row of 2.5 million doubles takes 20 MB, so every bandwidth of the sweep has to read its distances from far down the memory hierarchy. The same number of pairs split by event gives rows of at most a couple of thousand doubles, under 18 KB each, which the sums can reuse for all 400 bandwidths while the row is still close to the processor. In the other direction, whatever add does once per row and bandwidth happens once per bandwidth today, whereas real use repeats it for every event. Finding where the row underflows and joining the row's sum to its total are probably the main parts of that work.

I want both shapes side by side rather than replacing the present one. The single row is still useful as the case with almost no per-row overhead, and the gap between the two results is the interesting number. So bmSum and bmSweep keep their names, arguments and units, and bmSumRows and bmSweepRows join them with the same bandwidths.

For the comparison to be direct, the number of pairs must match. A set of n events has n(n-1)/2 pairs, which cannot be exactly 2,500,000 for a whole n. The nearest choice is 2237 events, which gives 2,500,966 pairs. I therefore define kEvents as 2237 and derive kPairs from it, so the single row grows by 966 pairs, about 0.04 percent. The alternative is to keep kPairs as it is and give evaluated a pair count, but then the raw times of the two shapes would describe slightly different amounts of work for no benefit.

The events are independent uniform times over kSpan, sorted once and kept in a function-local static. For such times, the share of pairs closer than c is the formula already stated in evaluated, so the exps/ns counter can use evaluated for both shapes. It is an expected count rather than an exact one, and that is accurate enough for a rate. A fixed seed keeps the input the same from run to run with a given standard library.

The rows are built inside the timed loop, one at a time in a reused vector. Storing them all beforehand would bring back the 20 MB that the class exists to avoid, and it would again make the first read of each row come from memory. The cost is that construction counts in the time, which the comment on the helper has to say. In the sweep a row is built once and used for 400 bandwidths, so the share is small. With a single bandwidth it is visible, so I keep construction cheap. Because the times ascend, the end of the row never moves backwards from one event to the next, so one index advances through the times over the whole pass. The loop that fills the row then has no early exit.

Take h = 0.05, which is argument 5. Distances stop contributing at 745.14 * 2 * 0.0025, about 3.73, which means |d| of about 1.93. The formula gives roughly 95,600 pairs to evaluate. Today they are the front of one row, handled by one add. With the new shape they are spread over 2236 rows of about 43 pairs on average, so the per-row cost shows clearly. At h = 50 the cutoff is far above the largest possible squared distance, 10,000, so no row is shortened and the first one holds 2236 distances. The sweep includes h = 50, so its rows are never shortened either.

A tiny case checks the index logic. For times 0, 1 and 3 and a reach of 3.73, the first event gives the row {1}, because 9 is beyond the reach. The second event's only distance squared is 4, so its row is empty. Without a reach limit, the rows would be {1, 9} and {4}. Raising the end to at least i + 1 before the scan keeps the row length from going below zero. The last event has no later ones, so the loop stops before it.

To avoid copying the timing loops, I turn the bodies of bmSum and bmSweep into templates that take the function feeding the sums. Each registered benchmark is then one line that selects a feeder. Choosing the shape through a benchmark argument would also work, but it would change the names under which the present benchmarks report, and anyone comparing with older output relies on those names.

No result of the library changes, so there is no new value for a unit test to pin down. What I would check is that all four benchmarks run, and that bmSum and bmSweep still appear under their old names. An occasional comparison at h = 50 is also worthwhile: every pair counts there in both shapes, so the two sums should be close, though not equal, because the samples are drawn independently.

@@ -2,6 +2,8 @@
 // real events and their pseudodata give), for bandwidths from the small to
 // the large end of a search range over times in [0, 100], and of the sweep
 // the cross-validation makes: 400 bandwidths from 0.05 to 50, on one thread.
+// Both are timed over all the pairs as one row and, under the names ending
+// in Rows, over one row for each event, the shape RowSums is made for.
 // "exps" counts the exponentials evaluated, i.e. the pairs not skipped as
 // underflowing.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kPairs = 2'500'000;
+// As many events as have about 2.5 million pairs.
+constexpr std::size_t kEvents = 2237;
+constexpr std::size_t kPairs = kEvents * (kEvents - 1) / 2;
 constexpr double kSpan = 100.0;
 constexpr int kSweepBandwidths = 400;
 constexpr double kSweepHmin = 0.05;
@@ -38,6 +42,42 @@
   return d2;
 }
 
+// Independent uniform times of kEvents events, ascending.
+const std::vector<double>& events() {
+  static const std::vector<double> times = [] {
+    std::mt19937_64 gen(20240612);
+    std::uniform_real_distribution<double> u(0.0, kSpan);
+    std::vector<double> v(kEvents);
+    for (double& x : v) x = u(gen);
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return times;
+}
+
+void addOneRow(numerics::RowSums& sums) { sums.add(pairs()); }
+
+// Adds the pairs of events() as one row for each event: its squared distances
+// to the later ones, up to the reach of the sums. Each row is built when its
+// turn comes, so the time of a benchmark includes building the rows.
+void addEventRows(numerics::RowSums& sums) {
+  const std::vector<double>& t = events();
+  const double reach = sums.reach();
+  std::vector<double> row;
+  row.reserve(t.size());
+  std::size_t end = 0;  // never moves back, the times being sorted
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    end = std::max(end, i + 1);
+    while (end < t.size() && (t[end] - t[i]) * (t[end] - t[i]) < reach) ++end;
+    row.resize(end - i - 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const double d = t[i + 1 + k] - t[i];
+      row[k] = d * d;
+    }
+    sums.add(row);
+  }
+}
+
 // Pairs that a sum at h evaluates (the rest underflow).
 double evaluated(double h) {
   // A term is evaluated when d2 < 745.14 * 2 h^2; for pairs of uniform times
@@ -46,21 +86,29 @@
   return static_cast<double>(kPairs) * (c / kSpan) * (2.0 - c / kSpan);
 }
 
-void bmSum(benchmark::State& state) {
+// One sum, at the argument / 100, over the pairs that addPairs adds.
+template <typename AddPairs>
+void timeSum(benchmark::State& state, AddPairs addPairs) {
   const double h = static_cast<double>(state.range(0)) / 100.0;
   for (auto _ : state) {
     numerics::RowSums sums(std::vector<double>{h});
-    sums.add(pairs());
+    addPairs(sums);
     benchmark::DoNotOptimize(sums.sum(0));
   }
   state.counters["exps/ns"] =
       benchmark::Counter(evaluated(h) * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
   state.SetLabel("h=" + std::to_string(h));
 }
+void bmSum(benchmark::State& state) { timeSum(state, addOneRow); }
 BENCHMARK(bmSum)->Arg(5)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The sweep of the cross-validation: 400 bandwidths over one row.
-void bmSweep(benchmark::State& state) {
+void bmSumRows(benchmark::State& state) { timeSum(state, addEventRows); }
+BENCHMARK(bmSumRows)->Arg(5)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The sweep of the cross-validation: 400 bandwidths over the pairs that
+// addPairs adds.
+template <typename AddPairs>
+void timeSweep(benchmark::State& state, AddPairs addPairs) {
   std::vector<double> h(kSweepBandwidths);
   double exps = 0.0;
   for (int j = 0; j < kSweepBandwidths; ++j) {
@@ -69,13 +117,17 @@
   }
   for (auto _ : state) {
     numerics::RowSums sums(h);
-    sums.add(pairs());
+    addPairs(sums);
     benchmark::DoNotOptimize(sums.sum(0));
   }
   state.counters["exps/ns"] =
       benchmark::Counter(exps * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
+void bmSweep(benchmark::State& state) { timeSweep(state, addOneRow); }
 BENCHMARK(bmSweep)->Unit(benchmark::kMillisecond);
+
+void bmSweepRows(benchmark::State& state) { timeSweep(state, addEventRows); }
+BENCHMARK(bmSweepRows)->Unit(benchmark::kMillisecond);
 
 // The exponential alone on data already in the first-level cache, to tell
 // its cost from that of streaming the distances from memory.
